When a user picks one language, goes back and picks another, a page text that the second language's file leaves out stays in the first one. With English as the default, going from Deutsch to an incomplete Francais file leaves German sentences on French pages, and the result depends on the order of the choices. A text missing from the chosen language should appear in the script's default language whenever that file provides it. A default language file that can no longer be read must not make the switch fail. Texts the chosen file does provide should appear as they do now.

switchLanguage opens the chosen file, records the name in DefaultSetupLanguage and then reloads the page texts over whatever the variable store already holds. loadText is declared to copy a text only when it is not empty, so a key missing from the new file leaves its variable alone. After the first switch this does no harm, because the variable still holds the default language's text. After a second switch, the variable may hold a text from the language chosen in between.

Take a script whose default is English, where the title of the licence page is "License" in English.dat and "Lizenz" in Deutsch.dat, and is absent from Francais.dat. Today, switching to Deutsch stores "Lizenz", and switching on to Francais leaves "Lizenz" in place. If the user goes from English straight to Francais, the same page shows "License". The language page passes the selected name straight to switchLanguage, so going back in the wizard and choosing again probably leads to exactly this sequence.

The fix is to put the default language's texts back before the chosen language's texts are loaded. In the example, the second switch first returns the title to "License". Francais.dat has nothing to replace it with, so the page shows "License" whichever way the user came. If Francais.dat does have the title, its own text is stored afterwards and wins, as it does now.

I cannot take the default's name from the variable DefaultSetupLanguage, because switchLanguage overwrites it with the chosen name: by the second switch it says Deutsch. The script itself still holds the original value, so I read SETUP_INFO again and expand it, since loadScript also works from the expanded variable. An empty name has to mean English there too. That rule already stands in both loadScript and decodedScript, so I move it into one small helper, languageFile, instead of writing it a third time. switchLanguage itself keeps appending ".dat" to the name it is given, without that rule.

Keeping the default document in a member would save a read on each switch, but it would change the class declaration for a file that is small and rarely needed. Calling openLanguage for the default and then again for the chosen file would also work, but it would replace the current language for a moment, and a failure halfway could leave the wrong one open. I therefore split the reading and decoding out of openLanguage into readLanguage, which returns a document. openLanguage assigns the result to language, and the fallback uses its own temporary document. The folder check moves along with its exception, so a refused name still fails with CannotOpen.

The order of the steps matters for errors. The chosen file is opened first, so a missing file still throws before any variable changes. Only then is the default read, inside a try block that catches FileException. The constructor has already read that file at least once, but it could have become unreadable since, for example on removable media. The chosen language is usable in that case, so the switch goes on, and texts that it leaves out keep their present values.

The fallback must not reach further than the switch does. The reinstall question and the language page keep their texts by design, so restoreTexts skips the Reinstall and Language groups. For the other groups it writes only to variables that the store already has, which means that it creates no new names for pages that are switched off. The one side effect is that a variable that an earlier read created empty can now receive the default's text. That should be harmless, because a page that is on had its default texts loaded at the start, so such a variable most likely belongs to a page or box that is not in use.

I restore all the groups before any of the chosen texts are loaded, instead of falling back text by text during the reload. Should two groups ever share a variable, a per-text fallback in the later group could overwrite a translated text from the earlier one with the default's. Restoring first rules that out. A text that neither file provides keeps its current value, as it does today, because there is nothing better to put in its place.

For callers, the visible differences are the restored texts and one more read of the default file through the reader on each switch. Switching back to the default itself reads that file twice, which costs little and gives the same texts. The return value stays true, and languageReader still gives the chosen document, since language is not touched by the fallback.

A test should build a context with three language files, switch through the second to the third, and expect the default's text for a key that the third leaves out and the third's own text for a key that it has. It should also check that the language page's texts do not change. A second case can use a reader that stops providing the default file after construction, and expect the switch to succeed. A third should switch to a missing file and expect the FileException with the variables unchanged.

@@ -4,7 +4,8 @@
  * the variable store in the order the ScriptKeys tables need. Page switches are loaded before
  * everything they gate, and the step table is filled last from those switches. Afterwards
  * getVariable can redirect file paths into an extracted parts folder once readPartsFrom has been
- * called, and switchLanguage reloads the page texts from another language file.
+ * called, and switchLanguage reloads the page texts from another language file, falling back to the
+ * default language for those the file leaves out.
  */
 #include "base/script/SetupContext.h"
 #include "base/text/ListItems.h"
@@ -52,6 +53,38 @@
     return cut == std::string::npos ? std::string() : path.substr(cut + 1);
 }
 
+// The file of a language the script names; a script that names none means English.
+std::string languageFile(const std::string& name) {
+    return (name.empty() ? std::string("English") : name) + ".dat";
+}
+
+IniDocument readLanguage(const std::string& fileName, const DocumentReader& reader, const TextCodec& codec) {
+    // A language name is a file name beside the program: one that would reach
+    // another folder fails like a missing file.
+    if (reachesAnotherFolder(fileName)) {
+        throw FileException(fileName, FileException::CannotOpen);
+    }
+    const IniDocument raw = reader(fileName);
+    // Decoded with the code page the language file itself declares.
+    return IniDocument(codec.decode(raw.text(), codepage::ofLanguage(raw)));
+}
+
+// Puts the texts that a change of language reloads back to those of `defaults`. Only variables
+// the store already has are set, so a page that is off gains none.
+void restoreTexts(const IniDocument& defaults, SetupContext& context) {
+    for (DialogTexts group : kAllDialogTexts) {
+        if (group == DialogTexts::Reinstall || group == DialogTexts::Language) {
+            continue;
+        }
+        for (const DialogText& text : dialogTexts(group)) {
+            std::string value;
+            if (context.variableExists(text.variable) && defaults.getValue(text.section, text.key, "", value)) {
+                context.setVariable(text.variable, value);
+            }
+        }
+    }
+}
+
 } // namespace
 
 SetupContext::SetupContext(const SystemFacts& facts, const std::string& programFolder, DocumentReader reader,
@@ -97,8 +130,7 @@
     for (const ScriptKey& k : kLanguageKeys) {
         loadFromScript(k.section, k.key, k.variable);
     }
-    std::string languageName = getVariable("DefaultSetupLanguage");
-    openLanguage(languageName.empty() ? "English.dat" : languageName + ".dat");
+    openLanguage(languageFile(getVariable("DefaultSetupLanguage")));
 
     for (const ScriptKey& k : kRequirements) {
         loadFromScript(k.section, k.key, k.variable);
@@ -240,7 +272,7 @@
     // The name is still in undecoded script bytes, so it is decoded with the system code page to
     // build the file name.
     name = codec->decode(name, codepage::kSystem);
-    const std::string fileName = (name.empty() ? std::string("English") : name) + ".dat";
+    const std::string fileName = languageFile(name);
     // A name that would reach another folder keeps the system code page; the same name then fails
     // in openLanguage.
     if (!reachesAnotherFolder(fileName)) {
@@ -254,14 +286,7 @@
 }
 
 void SetupContext::openLanguage(const std::string& fileName) {
-    // A language name is a file name beside the program: one that would reach
-    // another folder fails like a missing file.
-    if (reachesAnotherFolder(fileName)) {
-        throw FileException(fileName, FileException::CannotOpen);
-    }
-    const IniDocument raw = read(fileName);
-    // Decoded with the code page the language file itself declares.
-    language = IniDocument(codec->decode(raw.text(), codepage::ofLanguage(raw)));
+    language = readLanguage(fileName, read, *codec);
 }
 
 bool SetupContext::loadText(const char* section, const char* key, const char* variable) {
@@ -299,6 +324,16 @@
     // Failure comes only as openLanguage's FileException, thrown before any variable changes;
     // otherwise the result is true.
     openLanguage(name + ".dat");
+    // A text the new file leaves out falls back to the default language, not to the one chosen
+    // before. Only the script still names the default: the variable follows every switch.
+    std::string defaultName;
+    script.getValue("SETUP_INFO", "DefaultSetupLanguage", "", defaultName);
+    expandVariables(defaultName);
+    try {
+        restoreTexts(readLanguage(languageFile(defaultName), read, *codec), *this);
+    } catch (const FileException&) {
+        // The chosen language is open already; the texts it leaves out stay as they are.
+    }
     setVariable("DefaultSetupLanguage", name);
     // The reinstall question and the language page itself keep their texts.
     for (const PageTexts& page : kPagesAfterLanguage) {
